The raster tests compare whole bitmaps with the pixel definition only for a fixed table of places. Overlapping moves are tried with four codes, and only within the display context. The xor, scroll and banded copy tests check just part of the frame, so a stray write outside the rectangle can pass. I want the definition stated once. It should be applied over the whole destination for all sixteen codes, at varied sizes and clipped places, and for overlapping moves inside an application bitmap too. A failure should say where the first wrong pixel is. No existing check may be lost.

The definition of a raster operation is short: a destination pixel becomes bit (2 * S + D) of the code, wherever the pixel lies inside the destination and, for codes that read the source, inside the source as well. The tests currently write this rule out twice. EveryCodeMatchesItsDefinitionPixelByPixel has its own nested loop with int64_t coordinates, and OverlappingMovesWithinOneBitmap has a second version that works backwards from the destination pixel.

The two versions are not equivalent in general. The overlap loop applies the source limits to every code, which is right only because it runs codes 12, 6, 14 and 3, all of which read the source. If I simply widened that list to include code 15, the loop would expect pixels whose source lies outside the screen to stay unchanged, although set covers the whole rectangle. So the rule needs a single home before the cases can grow.

The second weakness is in what the smaller tests look at. The xor test clears the rectangle from column 11 to 41 and row 7 to 27, checks that there is no ink in it, and then checks only that some ink remains in columns 0 to 39, rows 30 to 49. Suppose the operation also cleared a set pixel at (41, 7), one column too far. Under the present lines the first count is still 0 and the second is still positive, so the test passes. Compared with the full expected frame, the same fault gives one wrong pixel, reported as first at 41,7.

The scroll test has the same blind spot. It compares rows 13 to 52 of columns 10 to 69 with the old rows 10 to 49, which is the moved content. Rows 10 to 12 of the region, which the move leaves behind, and everything around the region are never looked at. The banded copy test shows that two layouts produce the same frame with more than 100 pixels of ink, but two identically misplaced pictures would satisfy it.

I therefore want a plain model: a Grid with one byte per pixel, read from an application bitmap through AppBitmap::Get or from a frame through Pixel. AfterRaster takes the source grid and the destination grid, applies the definition and returns the result. Because it works on unpacked pixels, it shares no byte or shift handling with the code under test, which is the property the expected vector already has in the first test.

AfterRaster takes the destination by value. That matters for the overlapping cases, where the same snapshot is passed both as source and as destination. The source reference keeps pointing at the untouched snapshot while the copy is changed, so the order of the loops cannot leak into the expectation. Changing a shared grid in place would reproduce exactly the fault that these tests are meant to catch.

An alternative would be to add more rows to kPlacements. That keeps every case named, but each row is a place that somebody thought of, and the faults in this kind of code sit in combinations of bit offset, width and clipping that are easy to overlook. I keep the table for its readable names and add a test with random places next to it. The seed is fixed and the random draws are made in separate declarations or in a braced list, so their order is defined and a failing round is the same on each run.

The random test runs 640 rounds. Sixteen codes, two source kinds and two destinations make 64 combinations, so each combination gets ten rounds. Source bitmaps are from 1 to 64 pixels in each direction and application destinations from 1 to 96. The rectangle can start up to 24 pixels before the left or top edge and can run past the other edges. Each round also checks that the destination which was not addressed, as well as the bytes of the source, is unchanged.

Overlap inside an application bitmap deserves its own test. The comment above the overlap test promises that the source is read before it is overwritten for the same bitmap on both sides, but the present calls pass nullptr for both, which only exercises the context. The new test passes one descriptor as source and destination of a 75 by 61 bitmap and shifts the rectangle by at most 9 pixels each way. That crosses byte boundaries in both directions and usually leaves a large overlap.

Take a 20 by 20 rectangle in that bitmap with source column -5 and destination column -2. Destination column 0 corresponds to source column -3, so under copy, code 12, it must stay as it was, while column 3 receives source column 0. Under set, code 15, column 0 must become ink because no source is read. The present overlap test never tries either situation, since all its moves start at nonnegative coordinates and none of its codes ignores the source. AfterRaster covers both through the ReadsSource check.

In the context overlap test I widen the codes to all sixteen. Clear, invert, keep and set cannot show a wrong reading order, but they do show whether a call with a null source still covers the whole rectangle. For the move from 10,10 to 13,15 with code 15, the expected result is ink in columns 13 to 62 and rows 15 to 54, and the old frame everywhere else.

Comparison goes through one helper, ExpectSameGrid, which keeps the present idea of counting mismatches so that a broken case gives one message rather than thousands. It adds the first wrong position in column order, because a bare count does not say whether an edge or a shift is at fault. It also asserts that both grids have the same dimensions, so a mistake in a test cannot turn into a read outside a vector.

For the single-purpose tests I leave the existing assertions and add the whole-frame comparison after them. Xor onto itself and the scroll use the snapshot of the frame as both grids. The banded copy is compared with a copy of the column bitmap onto a blank grid at 33,21, and the copy that succeeds after the heap blocks are freed is compared in the same way at 0,0, since that test has just confirmed that the frame holds no ink.

I stay away from what the definition does not settle. The unused bits below the last row of an application bitmap are not pixels, so Grid ignores them in destinations. I also do not combine a null source with an application destination, because these lines do not show what it should mean. The raster code probably handles overlap by the bits it is given, whether they belong to a context or to an application, and running the new test is how that gets checked.

@@ -3,6 +3,7 @@
 // the code, for every pixel whose source and destination lie inside their
 // bitmaps. Application bitmaps are exactly as large as their descriptors
 // say, so a read or write past them shows under AddressSanitizer.
+// AfterRaster states the definition once, over grids of one byte per pixel.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -68,6 +69,79 @@
     {"past the right and bottom", 40, 40, 1, 2, kLcdWidth - 15, kLcdHeight - 6},
     {"far away", 10, 10, 0, 0, 1 << 30, -(1 << 30)},
 };
+
+// The pixels of a bitmap or a frame, one byte each in place of packed bits, which keeps the
+// expected result independent of the bit handling under test.
+struct Grid {
+    int w, h;
+    std::vector<uint8_t> on;
+    Grid(int width, int height) : w(width), h(height), on(size_t(width) * height) {}
+    bool Holds(int64_t x, int64_t y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    uint8_t& At(int64_t x, int64_t y) { return on[size_t(x) * h + size_t(y)]; }
+    uint8_t At(int64_t x, int64_t y) const { return on[size_t(x) * h + size_t(y)]; }
+};
+
+Grid GridOf(const AppBitmap& bitmap) {
+    Grid g(bitmap.d.width, bitmap.d.height);
+    for (int x = 0; x < g.w; ++x)
+        for (int y = 0; y < g.h; ++y) g.At(x, y) = bitmap.Get(x, y);
+    return g;
+}
+
+Grid GridOf(const uint8_t* frame) {
+    Grid g(kLcdWidth, kLcdHeight);
+    for (int x = 0; x < g.w; ++x)
+        for (int y = 0; y < g.h; ++y) g.At(x, y) = Pixel(frame, x, y);
+    return g;
+}
+
+// What dst holds after the operation. It is a copy, so src may be the same grid and still keeps
+// the pixels from before.
+Grid AfterRaster(int code, const Placement& p, const Grid& src, Grid dst) {
+    for (int i = 0; i < p.w; ++i) {
+        for (int j = 0; j < p.h; ++j) {
+            int64_t x = int64_t(p.dx) + i, y = int64_t(p.dy) + j;
+            if (!dst.Holds(x, y)) continue;
+            int64_t u = int64_t(p.sx) + i, v = int64_t(p.sy) + j;
+            // The source limits apply only to codes that read it. Set, clear and invert cover the
+            // whole rectangle even where it lies outside the source.
+            if (ReadsSource(code) && !src.Holds(u, v)) continue;
+            int s = ReadsSource(code) ? src.At(u, v) : 0;
+            // Code 6 is binary 0110: with s = 1 and d = 0 it yields bit 2, which is 1, and with
+            // both set it yields bit 3, which is 0. That is exclusive or.
+            uint8_t& d = dst.At(x, y);
+            d = uint8_t((code >> (2 * s + d)) & 1);
+        }
+    }
+    return dst;
+}
+
+// Mismatches are counted so that a broken case gives one message and not thousands.
+void ExpectSameGrid(const Grid& got, const Grid& want) {
+    ASSERT_EQ(got.w, want.w);
+    ASSERT_EQ(got.h, want.h);
+    int wrong = 0, first_x = -1, first_y = -1;
+    for (int x = 0; x < got.w; ++x) {
+        for (int y = 0; y < got.h; ++y) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (wrong++ == 0) first_x = x, first_y = y;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << first_x << "," << first_y;
+}
+
+int Between(std::mt19937& rng, int low, int high) { return low + int(rng() % unsigned(high - low + 1)); }
+
+// A rectangle that starts up to 24 pixels before either bitmap and may run past their ends.
+Placement RandomPlacement(std::mt19937& rng, int src_w, int src_h, int dst_w, int dst_h) {
+    return {"random", Between(rng, 1, 70), Between(rng, 1, 70), Between(rng, -24, src_w - 1),
+            Between(rng, -24, src_h - 1), Between(rng, -24, dst_w - 1), Between(rng, -24, dst_h - 1)};
+}
+
+testing::Message Describe(int code, const Placement& p) {
+    return testing::Message() << p.name << " code " << code << " size " << p.w << "x" << p.h << " from " << p.sx << ","
+                              << p.sy << " to " << p.dx << "," << p.dy;
+}
 }  // namespace
 
 // Every code, both source kinds, a context or an application bitmap as the
@@ -88,45 +162,41 @@
                     uint8_t* frame = TaskFrame();
                     FillFrame(frame, unsigned(code + 100));
                     Fill(dst.bits, unsigned(code + 200));
-                    auto dst_w = to_context ? kLcdWidth : int(dst.d.width);
-                    auto dst_h = to_context ? kLcdHeight : int(dst.d.height);
-                    auto dst_get = [&](int x, int y) { return to_context ? Pixel(frame, x, y) : dst.Get(x, y); };
-                    // Holds one byte per pixel in place of packed bits, which keeps the expected
-                    // result independent of the bit handling under test.
-                    std::vector<uint8_t> expected(size_t(dst_w) * dst_h);
-                    for (int x = 0; x < dst_w; ++x)
-                        for (int y = 0; y < dst_h; ++y) expected[size_t(x) * dst_h + y] = dst_get(x, y);
-                    for (int i = 0; i < p.w; ++i) {
-                        for (int j = 0; j < p.h; ++j) {
-                            int64_t x = int64_t(p.dx) + i, y = int64_t(p.dy) + j;
-                            if (x < 0 || y < 0 || x >= dst_w || y >= dst_h) continue;
-                            int64_t u = int64_t(p.sx) + i, v = int64_t(p.sy) + j;
-                            bool s = false;
-                            if (ReadsSource(code)) {
-                                // The source limits apply only to codes that read it. Set, clear
-                                // and invert cover the whole rectangle even where it lies outside
-                                // the source.
-                                if (u < 0 || v < 0 || u >= kSourceW || v >= kSourceH) continue;
-                                s = src.Get(int(u), int(v));
-                            }
-                            bool d = dst_get(int(x), int(y));
-                            // Code 6 is binary 0110: with s = 1 and d = 0 it yields bit 2, which
-                            // is 1, and with both set it yields bit 3, which is 0. That is
-                            // exclusive or.
-                            expected[size_t(x) * dst_h + y] = (code >> (2 * s + d)) & 1;
-                        }
-                    }
+                    const Grid expected = AfterRaster(code, p, GridOf(src), to_context ? GridOf(frame) : GridOf(dst));
                     // A null destination stands for the calling task's current context.
                     LcdRasterOp(code, p.w, p.h, src.desc(), p.sx, p.sy, to_context ? nullptr : dst.desc(), p.dx, p.dy);
-                    // Mismatches are counted so that a broken case gives one message and not
-                    // thousands.
-                    int wrong = 0;
-                    for (int x = 0; x < dst_w; ++x)
-                        for (int y = 0; y < dst_h; ++y) wrong += dst_get(x, y) != bool(expected[size_t(x) * dst_h + y]);
-                    EXPECT_EQ(wrong, 0);
+                    ExpectSameGrid(to_context ? GridOf(frame) : GridOf(dst), expected);
                 }
             }
         }
+    }
+}
+
+// Sizes, bit offsets and clipping in combinations that the table above does
+// not list. What the operation does not address stays as it was.
+TEST_F(Raster, RandomPlacesMatchTheDefinition) {
+    std::mt19937 rng(21);
+    // 64 rounds go once through every code, both source kinds and both destinations.
+    for (int round = 0; round < 640; ++round) {
+        const int code = round % 16, kind = round / 16 % 2;
+        const bool to_context = round / 32 % 2 == 0;
+        const int src_w = Between(rng, 1, 64), src_h = Between(rng, 1, 64);
+        const int dst_w = Between(rng, 1, 96), dst_h = Between(rng, 1, 96);
+        AppBitmap src(kind, src_w, src_h), dst(1, dst_w, dst_h);
+        uint8_t* frame = TaskFrame();
+        Fill(src.bits, unsigned(rng()));
+        Fill(dst.bits, unsigned(rng()));
+        FillFrame(frame, unsigned(rng()));
+        const std::vector<uint8_t> src_before = src.bits;
+        const Grid frame_before = GridOf(frame), dst_before = GridOf(dst);
+        const Grid& target = to_context ? frame_before : dst_before;
+        const Placement p = RandomPlacement(rng, src_w, src_h, target.w, target.h);
+        SCOPED_TRACE(Describe(code, p) << " kind " << kind << (to_context ? " to context" : " to bitmap"));
+        const Grid expected = AfterRaster(code, p, GridOf(src), target);
+        LcdRasterOp(code, p.w, p.h, src.desc(), p.sx, p.sy, to_context ? nullptr : dst.desc(), p.dx, p.dy);
+        ExpectSameGrid(GridOf(frame), to_context ? expected : frame_before);
+        ExpectSameGrid(GridOf(dst), to_context ? dst_before : expected);
+        EXPECT_EQ(src.bits, src_before);
     }
 }
 
@@ -136,33 +206,19 @@
     const struct {
         int sx, sy, dx, dy;
     } kMoves[] = {{10, 10, 13, 15}, {13, 15, 10, 10}, {20, 8, 20, 16}, {20, 16, 20, 8}, {5, 30, 6, 27}, {40, 3, 38, 4}};
-    // Copy, exclusive or, or, and the inverted source. In all of them a source pixel that was
-    // already overwritten would change the result.
-    for (int code : {12, 6, 14, 3}) {
+    // In the codes that read the source, a source pixel that was already overwritten can change
+    // the result. The others must still cover the whole rectangle.
+    for (int code = 0; code < 16; ++code) {
         for (const auto& m : kMoves) {
-            SCOPED_TRACE(testing::Message() << "code " << code << " from " << m.sx << "," << m.sy << " to " << m.dx << ","
-                                            << m.dy);
+            const Placement p = {"move", 50, 40, m.sx, m.sy, m.dx, m.dy};
+            SCOPED_TRACE(Describe(code, p));
             uint8_t* frame = TaskFrame();
             FillFrame(frame, unsigned(m.sx * 31 + m.dy + code));
             // The expectation is computed from this snapshot, so it does not depend on the order
             // in which pixels are moved.
-            std::vector<uint8_t> before(frame, frame + kScreenBufferBytes);
-            const int w = 50, h = 40;
-            LcdRasterOp(code, w, h, nullptr, m.sx, m.sy, nullptr, m.dx, m.dy);
-            int wrong = 0;
-            for (int x = 0; x < kLcdWidth; ++x) {
-                for (int y = 0; y < kLcdHeight; ++y) {
-                    bool d = Pixel(before.data(), x, y);
-                    int i = x - m.dx, j = y - m.dy;
-                    bool expect = d;
-                    if (i >= 0 && j >= 0 && i < w && j < h && m.sx + i < kLcdWidth && m.sy + j < kLcdHeight) {
-                        bool s = Pixel(before.data(), m.sx + i, m.sy + j);
-                        expect = (code >> (2 * s + d)) & 1;
-                    }
-                    wrong += Pixel(frame, x, y) != expect;
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            const Grid before = GridOf(frame);
+            LcdRasterOp(code, p.w, p.h, nullptr, p.sx, p.sy, nullptr, p.dx, p.dy);
+            ExpectSameGrid(GridOf(frame), AfterRaster(code, p, before, before));
         }
     }
 }
@@ -170,6 +226,7 @@
 TEST_F(Raster, XorOfABitmapOntoItselfClearsTheRectangle) {
     uint8_t* frame = TaskFrame();
     FillFrame(frame, 5);
+    const Grid before = GridOf(frame);
     // Source and destination are equal at every pixel, so exclusive or gives 0. The rectangle ends
     // at 11 + 30 = 41 and 7 + 20 = 27.
     LcdRasterOp(6, 30, 20, nullptr, 11, 7, nullptr, 11, 7);
@@ -177,6 +234,28 @@
     // The area below the rectangle still has its random content, so the zero above is not due to a
     // cleared frame.
     EXPECT_GT(InkIn(frame, 0, 30, 40, 50), 0);
+    // No pixel next to the rectangle was cleared with it.
+    ExpectSameGrid(GridOf(frame), AfterRaster(6, {"onto itself", 30, 20, 11, 7, 11, 7}, before, before));
+}
+
+// An application bitmap moved within itself by a few pixels in any direction.
+// The rectangles may hang over its edges, so clipping and overlap meet.
+TEST_F(Raster, OverlappingMovesWithinAnApplicationBitmap) {
+    std::mt19937 rng(22);
+    // Twelve moves for each code.
+    for (int round = 0; round < 192; ++round) {
+        const int code = round % 16;
+        AppBitmap bitmap(1, 75, 61);
+        Fill(bitmap.bits, unsigned(rng()));
+        Placement p = RandomPlacement(rng, 75, 61, 75, 61);
+        // Up to 9 rows either way, so a move can cross a byte boundary or stay within one.
+        p.dx = p.sx + Between(rng, -9, 9);
+        p.dy = p.sy + Between(rng, -9, 9);
+        SCOPED_TRACE(Describe(code, p));
+        const Grid before = GridOf(bitmap);
+        LcdRasterOp(code, p.w, p.h, bitmap.desc(), p.sx, p.sy, bitmap.desc(), p.dx, p.dy);
+        ExpectSameGrid(GridOf(bitmap), AfterRaster(code, p, before, before));
+    }
 }
 
 TEST_F(Raster, ScrollingARegionDownKeepsItsContent) {
@@ -188,6 +267,9 @@
     LcdRasterOp(12, 60, 40, nullptr, 10, 10, nullptr, 10, 13);
     for (int x = 10; x < 70; ++x)
         for (int y = 0; y < 40; ++y) ASSERT_EQ(Pixel(frame, x, 13 + y), Pixel(before.data(), x, 10 + y)) << x << "," << y;
+    // Rows 10 to 12, which the region left, and everything around it keep their pixels.
+    const Grid old = GridOf(before.data());
+    ExpectSameGrid(GridOf(frame), AfterRaster(12, {"scroll", 60, 40, 10, 10, 10, 13}, old, old));
 }
 
 TEST_F(Raster, ABandedSourceIsDrawnLikeItsColumnEquivalent) {
@@ -208,6 +290,9 @@
     EXPECT_EQ(memcmp(first.data(), TaskFrame(), kScreenBufferBytes), 0);
     // Two blank frames would also compare equal; this makes sure that something was drawn.
     EXPECT_GT(Ink(TaskFrame()), 100);
+    // Both could still be misplaced in the same way, so the picture is compared with its bits.
+    const Grid blank(kLcdWidth, kLcdHeight);
+    ExpectSameGrid(GridOf(first.data()), AfterRaster(12, {"whole", 20, 20, 0, 0, 33, 21}, GridOf(columns), blank));
 }
 
 TEST_F(Raster, OperationsThatDoNothing) {
@@ -254,6 +339,8 @@
     // that blocks later drawing.
     LcdCopyBitmapToDisplay(banded.desc(), 0, 0);
     EXPECT_GT(Ink(frame), 0);
+    const Grid blank(kLcdWidth, kLcdHeight);
+    ExpectSameGrid(GridOf(frame), AfterRaster(12, {"whole", 40, 40, 0, 0, 0, 0}, GridOf(banded), blank));
 }
 
 TEST_F(Raster, DrawingOntoTheVisibleContextAsksForARefresh) {
